In the suspect cases that the session tests build, suspect number i always holds clue number i. A session that took the clue from a suspect's place in the list, instead of from the number the suspect holds, would give the same result. We want a test whose suspects stand out of step with their clues, including two that share one, so that this mistake is noticed.

`caseWithSuspects` builds its suspects in a loop where the same counter `i` supplies both the name and the clue number. For a count of 3, "Suspect 1" holds clue number 1, "Suspect 2" holds 2 and "Suspect 3" holds 3. `CaseSuspect` turns that number into an index by subtracting 1, so the clue's index always equals the suspect's own index in `suspects`. A session that ignored `ruledOutBy` and returned the suspect's position would give the same clue for any case this helper makes. Real case files can order suspects freely, and a child would then be told to reread a clue that has nothing to do with the accusation.

The gap is in the test data, so the helper needs a way to state the clue numbers. I let a new helper, `caseWithSuspectsRuledOutBy`, take the numbers as a list and name the suspects by their place in it. `caseWithSuspects(int count)` stays as the short form and passes 1 up to `count`, so a call with a count still gets the same suspects with the same numbers, and a count of 0 still gives none. I considered a second, defaulted parameter on the existing helper, but then the count and the list could disagree about how many suspects there are. Filling in the suspects by hand inside the new test would also work, but it would repeat the setup the helper exists for.

For the new test I choose the numbers 4, 1 and 1. "Suspect 1" is at position 0 but must lead to index 3. "Suspect 2" and "Suspect 3" are at positions 1 and 2 and must both lead to index 0. No suspect's position equals its clue index, so a lookup by position fails on every row. With the existing numbering, the same mistake gives 0 for "Suspect 1", which is the right value there. The shared clue matters as well: nothing in `CaseSuspect` requires the numbers to differ, and two suspects may well be cleared by the same fact.

Each row should pin down both `ruledOutClue()` and the sentence from `accuseHint()`, because the child sees the sentence and the two could in principle come from different lookups. The sentence is the one for suspects, with the clue in curly quotes, and the clue texts carry their own index, so index 3 must appear as "Clue 3". I accuse all three in one session, so the second accusation also has to replace the clue left by the first. The count of wrong guesses should then be 3, which shows that an accusation whose clue repeats the one before is still counted.

All four numbers that the case's clues allow stay in range, so the test does not touch what happens for a number without a clue; rejecting that is probably the parser's job. The session itself needs no change. The header describes `ruledOutClue()` as the clue that rules out the last wrong answer when that answer is a suspect, and the new expectations follow from that together with `clueIndex()`.

@@ -293,13 +293,23 @@
               (std::vector<std::string>{"B", own, "D", "C"}));
 }
 
+// One suspect for each clue number, named by its place in the list: "Suspect 1" holds the first
+// number. The four clues leave room for the numbers 1 to 4.
+MysteryCase caseWithSuspectsRuledOutBy(const std::vector<int>& clueNumbers) {
+    MysteryCase mysteryCase = caseWith(1, 4);
+    for (const int number : clueNumbers) {
+        const auto place = mysteryCase.suspects.size() + 1;
+        mysteryCase.suspects.push_back({"Suspect " + std::to_string(place), number});
+    }
+    return mysteryCase;
+}
+
+// Counting starts at 1 because a suspect names its clue by number: "Suspect 1" is ruled out by
+// the clue at index 0.
 MysteryCase caseWithSuspects(int count) {
-    MysteryCase mysteryCase = caseWith(1, 4);
-    // Counting starts at 1 because a suspect names its clue by number: "Suspect 1" is ruled out by
-    // the clue at index 0. The four clues leave room for the numbers used here.
-    for (int i = 1; i <= count; ++i)
-        mysteryCase.suspects.push_back({"Suspect " + std::to_string(i), i});
-    return mysteryCase;
+    std::vector<int> clueNumbers;
+    for (int i = 1; i <= count; ++i) clueNumbers.push_back(i);
+    return caseWithSuspectsRuledOutBy(clueNumbers);
 }
 
 // With enough suspects the wrong answers are only the case's own; with too few, every suspect is
@@ -381,6 +391,25 @@
     EXPECT_EQ(session.wrongGuesses(), 3);
 }
 
+TEST_F(CaseSessionTest, TheRulingClueIsTheOneTheSuspectHoldsWhateverItsPlace) {
+    struct Row {
+        std::string suspect;
+        int clue;
+    };
+    // No suspect's place in the list matches its clue, and the last two share one clue.
+    CaseSession session =
+        make(caseWithSuspectsRuledOutBy({4, 1, 1}), ChallengeLevel::superSleuth);
+    for (const Row& row : {Row{"Suspect 1", 3}, Row{"Suspect 2", 0}, Row{"Suspect 3", 0}}) {
+        EXPECT_FALSE(session.accuse(row.suspect)) << row.suspect;
+        EXPECT_EQ(session.ruledOutClue(), row.clue) << row.suspect;
+        EXPECT_EQ(session.accuseHint(), "Not quite! Read this clue again: \u201CClue " +
+                                            std::to_string(row.clue) +
+                                            "\u201D. Could that be right?")
+            << row.suspect;
+    }
+    EXPECT_EQ(session.wrongGuesses(), 3);
+}
+
 TEST_F(CaseSessionTest, WrongAccusationsGiveHintsThatQuoteTheClues) {
     // With three clues the general hints run as follows: the first miss points to the board, the
     // second quotes index 2, and the third wraps round to index 0, as 3 modulo 3 is 0.
